`wordGapAtGlobalPosition` assumes that every word reads left to right. On Hebrew or Arabic words it picks the gap on the wrong side of the word and puts the caret there. The gap and caret should follow each word's reading direction, with numbers following the letters before them. Where neighbouring words read in opposite directions, the caret should stay at the edge of the word that was hit.

The gap is chosen from one test: a point right of the word's centre means "after the word", so the gap index becomes the hit index plus one. The caret then sits at the right edge for "after" and at the left edge for "before". If both neighbours lie on one line, it sits halfway between the earlier word's right edge and the later word's left edge. All three rules hold only for text that reads left to right. A right-to-left word starts at its right edge, so pointing near its start currently selects the gap after it. `charOffset` comes from that index, so a caller receives the wrong text position as well as a misplaced caret.

Suppose a Hebrew line has word 0 at 100..160 and word 1 to its left at 40..94. A point at x = 150 is right of the centre, 130, so the present code returns gap 1 with the caret at (160 + 40) / 2 = 100. That point is at the start of word 0, so the answer should be gap 0 with the caret at 160. At x = 110 the present code gives gap 0 at 100, whereas gap 1 is wanted, midway between the facing edges: (100 + 94) / 2 = 97.

I decide the direction per word instead of once per paragraph, because one English name in an Arabic sentence would otherwise be handled backwards. The first strongly directional character in the word settles it. A number has none, and bidirectional layout places it according to the text before it, so I look back to the nearest strong character and ask the whole text only when there is none. Comparing caret positions at the word's two ends is an alternative, but those positions can be ambiguous where the direction changes, and they can lie on different lines for a wrapped word. Surrogates are skipped, so an emoji does not count as a left-to-right letter.

Where the direction changes between two neighbours, words that are consecutive in the text need not be adjacent on screen, and their midpoint can fall inside a third word. I therefore use the midpoint only when both neighbours read the same way, and otherwise leave the caret at the hit word's own edge. This also moves the caret slightly for a lone Hebrew word inside an English line, from the middle of the space to the word's edge, while the gap index there still follows the hit word. Purely left-to-right text keeps its results: words at 0..40 and 46..90 with a point at 30 still give gap 1 and a caret at 43. A point exactly on the centre counts as "before" in both directions.

Tests should pin both halves of a Hebrew word, the midpoint between two Hebrew words of different widths, a number after Hebrew letters, and a Hebrew word beside an English one. The fallback to the whole text assumes that the layout takes its base direction from the text, which is probably so but still has to be checked.

@@ -22,6 +22,24 @@
 
 // The layout count is tested first, so textLayout() is not called on a view that has no layout.
 bool laidOut(const ParagraphTextView &view) { return view.layoutCount() > 0 && view.textLayout().lineCount() > 0; }
+
+// Whether a word reads right to left, by its first strongly directional character. A word without
+// one, such as a number, follows the nearest such character before it, else the whole text.
+bool readsRightToLeft(const QString &text, const TextRange &word)
+{
+    // Half of a surrogate pair says nothing about the direction of the character it belongs to.
+    const auto strong = [](QChar c) {
+        const QChar::Direction d = c.direction();
+        return !c.isSurrogate() && (d == QChar::DirL || d == QChar::DirR || d == QChar::DirAL);
+    };
+    const QStringView own = QStringView(text).mid(word.start, word.end - word.start);
+    if (const auto it = std::find_if(own.begin(), own.end(), strong); it != own.end())
+        return it->direction() != QChar::DirL;
+    const QStringView earlier = QStringView(text).left(word.start);
+    if (const auto it = std::find_if(earlier.rbegin(), earlier.rend(), strong); it != earlier.rend())
+        return it->direction() != QChar::DirL;
+    return text.isRightToLeft();
+}
 
 } // namespace
 
@@ -157,20 +175,25 @@
     if (!rect)
         return std::nullopt;
     const QPointF local = m_view.mapFromGlobal(global);
-    const bool after = local.x() > rect->center().x();
-    // Gap i lies before word i, so the right half of word 2 gives gap 3, and the index runs from 0
-    // to the number of words.
+    const QString &text = m_view.input().styled.segmentText;
+    const bool rtl = readsRightToLeft(text, words[size_t(*hit)]);
+    const double middle = rect->center().x();
+    const bool after = rtl ? local.x() < middle : local.x() > middle;
+    // Gap i lies before word i, so the half in which word 2 ends (the right one, or the left one
+    // when it reads right to left) gives gap 3, and the index runs from 0 to the number of words.
     const int gapIndex = *hit + (after ? 1 : 0);
     const std::optional<QRectF> before =
         gapIndex >= 1 ? m_view.wordRenderedRect(words[size_t(gapIndex - 1)]) : std::nullopt;
     const std::optional<QRectF> next =
         gapIndex < int(words.size()) ? m_view.wordRenderedRect(words[size_t(gapIndex)]) : std::nullopt;
     QRectF reference = *rect;
-    double caretX = after ? rect->right() : rect->left();
-    // Only neighbours on the same line share a midpoint: edges at 40 and 46 put the caret at 43.
-    // Across a line break it stays at the edge of the word that was hit.
-    if (before && next && std::abs(before->top() - next->top()) < 0.5) {
-        caretX = (before->right() + next->left()) / 2;
+    double caretX = after != rtl ? rect->right() : rect->left();
+    // Only neighbours on the same line that read the same way share a midpoint: facing edges at 40
+    // and 46 put the caret at 43. Across a line break or a change of direction, where the two may
+    // not stand side by side, it stays at the edge of the word that was hit.
+    if (before && next && std::abs(before->top() - next->top()) < 0.5 &&
+        readsRightToLeft(text, words[size_t(gapIndex - 1)]) == readsRightToLeft(text, words[size_t(gapIndex)])) {
+        caretX = (rtl ? before->left() + next->right() : before->right() + next->left()) / 2;
         reference = *next;
     }
     WordGap gap;
